The date field can only be changed by typing digits or by picking a day in the calendar. Moving a date by a day, a month or a year therefore means retyping or opening the popup, although date fields in Windows step with the arrow keys. Up and Down, without modifiers, should move the day, month or year at the caret forward or back by one, leave that part selected, and keep the result a real date. Empty, incomplete and read-only fields must stay as they are. A German tooltip on the field should mention the keys.

Today the field takes a date in two ways: through the template `00.00.0000; `, or through the calendar, whose choice arrives in `Pick`. In `keyPressEvent`, a key that does not open the calendar goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for a plain Up or Down, so those keys are free. The field already follows Windows' date fields with Alt+Down and F4, and stepping by arrow key is the other habit a user brings from there.

The unit to step should follow the caret. A fixed unit, say always the day, would be simpler, but moving a tournament to next year would then take hundreds of key presses. The template makes the lookup easy because its places are fixed: the day starts at 0, the month at 3 and the year at 6. A small table with start and length for each part is enough, and a caret just behind a part still counts as belonging to it. Position 2 is therefore the day, 5 the month and 10 the year.

I take the position from `SelStart`, which gives the start of the selection, or the caret when nothing is selected. That matters because `setValue` goes through `setText`, which moves the caret to the end. Without a correction, a second press after stepping the day would step the year. So I select the part again after each step. The next press then finds the same part, and a typed digit replaces the selected part, which is also how Windows' field feels.

For the arithmetic I use `QDate` rather than adding to the day number. A day could be added to the number directly, but months and years vary in length, and `addMonths` and `addYears` already fall back to the last day of a shorter month. With 31.01.2025 in the field and the caret in the month, Up changes nothing today; with the new code it gives 28.02.2025. With the caret in the day, the same key gives 01.02.2025. From 29.02.2024, stepping the year up gives 28.02.2025. Stepping back does not restore the original day, so 28.02.2025 goes back to 28.01.2025. I accept that, because remembering the earlier day would need state that outlives the key press.

There are dates the field cannot hold. `DayNumberFromDate` returns no value for 30.12.1899, since that is day 0 and means "no date", and `DateFromDayNumber` accepts only the years 1 to 9999. If such a result reached `setValue`, the field would be emptied, which would be a nasty answer to an arrow key. I therefore write a result only when its number converts back to a calendar date. With 31.12.1899 and the caret in the day, Down leaves the text alone and merely selects the day; the same happens with Up on the year of a date in 9999.

Stepping needs a starting date. When the field is empty or half typed, `value()` is 0 and there is nothing to step from. Starting from today would be tempting, but the class promises that an empty field stays empty and that nothing fills in today's date. In that case the step reports that it did nothing, and the key goes on to `QLineEdit` as it does now.

`ShowCalendar` already turns the field's value into a `QDate`, and `Pick` already turns a `QDate` back into a value. Stepping needs both directions, so I move each into a helper in the unnamed namespace and let all users share it. `ShowCalendar` still falls back to the current date when the field holds none. `Pick` gains the check that the number converts back, which should make no difference for the dates a calendar offers. Free functions suffice because they call only public members, so the class declaration stays as it is.

In the key handler I accept the arrows only without modifiers, ignoring `KeypadModifier` so that the arrows on the numeric keypad work too. Shift, Ctrl and Alt combinations keep their present path. A read-only field must not change under the user's hands, so I check `isReadOnly()` before stepping. One thing still has to be checked: whether any surrounding form relies on plain Up or Down reaching it from this field, because a handled step no longer gets that far.

Keys that nobody knows about help little, so the field gets a German tooltip saying that the arrows change the day, month or year at the caret. Qt probably offers a tooltip to screen readers as the description when no other description is set, which would be useful here. The drop-down button has its own tooltip, so the two texts do not mix.

A test should set 45731, which is 15.03.2025, place the caret in each part and press Up and Down, checking the text and the selection. Two presses in a row should step the same part twice. It should also cover the short month, the refusal at 31.12.1899, an empty and a half-typed field, and a read-only one. Finally, choosing a day in the calendar must still set the field.

@@ -22,11 +22,63 @@
 // half-typed date is kept as it stands and simply has no value.
 const QString kMask = QStringLiteral("00.00.0000; ");
 
+// The parts of the template, each with its first place and its number of places.
+enum class DateUnit { Day, Month, Year };
+struct DatePart {
+    DateUnit unit;
+    int start;
+    int length;
+};
+constexpr DatePart kDay{DateUnit::Day, 0, 2};
+constexpr DatePart kMonth{DateUnit::Month, 3, 2};
+constexpr DatePart kYear{DateUnit::Year, 6, 4};
+
+// The part at a caret position; a caret just behind a part still belongs to it.
+DatePart PartAt(int position) {
+    if (position <= kDay.start + kDay.length)
+        return kDay;
+    if (position <= kMonth.start + kMonth.length)
+        return kMonth;
+    return kYear;
+}
+
+// The field's date; an invalid QDate when it holds none.
+QDate DateIn(const TDateField& field) {
+    const auto day = DateFromDayNumber(field.value());
+    return day ? QDate(day->year, day->month, day->day) : QDate();
+}
+
+// Puts a date into the field; one that the field cannot hold leaves it as it is.
+void PutDate(TDateField& field, const QDate& date) {
+    const auto day = DayNumberFromDate(date.year(), date.month(), date.day());
+    if (day && DateFromDayNumber(*day))
+        field.setValue(*day);
+}
+
+// Steps the part at the caret and selects it, so that the next key steps the same part and
+// a digit types over it. In a shorter month QDate takes the last day (31.01. to 28.02.).
+// False when the field holds no date to start from.
+bool StepDate(TDateField& field, int steps) {
+    const QDate date = DateIn(field);
+    if (!date.isValid())
+        return false;
+    const DatePart part = PartAt(SelStart(field));
+    if (part.unit == DateUnit::Day)
+        PutDate(field, date.addDays(steps));
+    else if (part.unit == DateUnit::Month)
+        PutDate(field, date.addMonths(steps));
+    else
+        PutDate(field, date.addYears(steps));
+    field.setSelection(part.start, part.length);
+    return true;
+}
+
 }  // namespace
 
 TDateField::TDateField(QWidget* parent) : QLineEdit(parent) {
     setInputMask(kMask);
     UseInputRules(*this);
+    setToolTip(QStringLiteral("Pfeil auf/ab ändert Tag, Monat oder Jahr an der Schreibmarke"));
 
     button_ = new QToolButton(this);
     button_->setArrowType(Qt::DownArrow);
@@ -77,9 +129,8 @@
 }
 
 void TDateField::ShowCalendar() {
-    QDate date = QDate::currentDate();
-    if (const auto day = DateFromDayNumber(value()))
-        date = QDate(day->year, day->month, day->day);
+    const QDate held = DateIn(*this);
+    const QDate date = held.isValid() ? held : QDate::currentDate();
     QCalendarWidget* calendar = Calendar();
     calendar->setSelectedDate(date);
     calendar->adjustSize();
@@ -90,8 +141,7 @@
 
 void TDateField::Pick(QDate date) {
     calendar_->hide();
-    if (const auto day = DayNumberFromDate(date.year(), date.month(), date.day()))
-        setValue(*day);
+    PutDate(*this, date);
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -101,6 +151,12 @@
         ShowCalendar();
         return;
     }
+    // The arrows of the numeric keypad count as well.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (up || down) && !isReadOnly() && StepDate(*this, up ? 1 : -1))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
